Label text can only ever be one line. A newline in the text is dropped like any character without a glyph, so "DEC\nCE" comes out as one run-together word, and `TextWidth` measures it that way too. A narrow key or plate can't carry a two-row label.

A newline should start another row below. `DrawText` should start each row at the same x, `DrawTextCentered` should centre each row on `cx` and the whole block on `cy`, and `TextWidth` should report the widest row. A trailing newline counts as an empty row. Text without newlines must render exactly as it does now.

`DrawText` has one pen position and one vertical origin. It sets `originY` from `top + half` before the loop, and the loop over the characters changes `pen` but never `originY`. Whatever the text contains, every glyph therefore lands in the same row.

A newline does not disturb this. It is a control character and presumably has no entry in the glyph table, so `Find` returns `nullptr` and the loop continues without drawing or advancing the pen. The opening comment states that rule: characters without a glyph are skipped and take no room. For a stray unsupported character that is a reasonable policy, but for a newline it silently joins two words that the caller meant to separate.

`TextWidth` skips the same characters, so it agrees with the drawing, and the result is consistently wrong for two-row text. With the style {8, 1.5, 1} from the existing comment, D, E and C are 6, 5.4 and 6 units wide and the gap between glyphs is 3 units. "DEC\nCE" is measured as "DECCE", which is 28.8 units of glyphs and 12 units of gaps. That gives 40.8 * 0.8 + 1.5 = 34.14 pixels, and centred on x = 50 the ink runs from 32.93 to 67.07.

The wanted result for the same text is two rows. "DEC" alone is 20.22 pixels wide, as the comment already works out, and "CE" is 14.4 units, or 13.02 pixels. `TextWidth` should answer 20.22, because that is the horizontal room the block needs. Centred on 50, the first row starts at 39.89 and the second at 43.49.

I want the splitting to happen before any glyph lookup, so that neither spacing loop has to know about newlines. The current body of `TextWidth` becomes `LineWidth` and the current body of `DrawText` becomes `DrawLine`, both working on a single row. `SplitLines` produces the rows, and the public functions combine the three. The rule that measuring and drawing must agree then applies to `LineWidth` and `DrawLine`, and the opening comment has to say so.

The obvious alternative is to handle '\n' inside the `DrawText` loop by resetting `pen` and `first` and moving `originY` down. That works for left-aligned text, but `DrawTextCentered` calls `DrawText` once with a single x, so shorter rows would sit at the left edge of the block. Centring each row requires its own width before it is drawn, which is exactly what a function for one row offers.

The distance between rows needs a rule that scales with the style. Horizontal gaps are expressed in grid units and multiplied by `scale`, so I do the same vertically: a row is ten units high and `kLineGap` adds five units before the next cap line. For a cap height of 8 the step is 15 * 0.8 = 12 pixels. As with glyph gaps, the stroke eats into this space, which leaves 4 - 1.5 = 2.5 pixels clear between the ink of two rows. I leave `tracking` out of it, since the header defines that field as extra space between glyphs.

The block height follows from the step. It is one step for each row after the first, plus the cap height and one stroke width. Two rows in the example style take 12 + 8 + 1.5 = 21.5 pixels, so with `cy` at 50 the first row has its top at 39.25 and the second at 51.25. The ink of the second row ends at 60.75, as far below 50 as 39.25 is above it.

Single-row text has to give the same bytes as before, because the raster code promises reproducible output. For one row, the extra term in the block height is zero times the step, so the height is still `capHeight + strokeWidth`, added in the same order. The first row is drawn at the unmodified `top`, and the step is added only afterwards. The arithmetic for x in the centred case also stays `cx` minus half the width.

Empty text needs care as well. Today the loop in `TextWidth` does nothing for it and the function returns the stroke width. `SplitLines` starts with one empty row rather than an empty vector, so this result holds and `lines.front()` and `lines.size() - 1` are always safe. I seed the maximum in `TextWidth` with the first row's width instead of zero, so a single row passes through untouched whatever its value is.

A trailing or doubled newline could either be ignored or count as an empty row. I count it, because that is the literal reading of the text and lets a caller leave a blank row on purpose. The consequence is that a centred "CE\n" sits half a step higher than "CE", 6 pixels in the example style. The comment on `SplitLines` should mention this so nobody takes it for a centring error.

The callers keep their signatures and need no change. The covers pass fixed text without a newline, one through `DrawText` and one through `DrawTextCentered`, and both take the single-row path. `KeyPainter.cpp` passes a variable `label` to `DrawTextCentered`. I still have to check that no existing label contains a newline, since such a label would now change its look, though that is probably what its author intended.

Two comments outside the new functions also matter. The remark about the bounding box asks new glyphs to stay within ten units of height, and the row step now relies on the same limit, so it should say so. The remark in `DrawTextCentered` about a shared baseline is true only between labels with the same number of rows, and the point about '+' landing on `cy` applies to a single row.

Tests should pin down that `TextWidth` of "DEC\nCE" equals that of "DEC", whichever row comes first, and that empty text still gives the stroke width. For drawing, `DrawText` with "DEC\nCE" should match two separate `DrawText` calls with the second `top` 12 pixels lower in the example style. A centred two-row label should match two centred single-row labels placed 6 pixels above and below `cy`, within rounding. A comparison of single-row output against the present bytes would guard the covers.

@@ -1,9 +1,10 @@
 /*
- * Turns label text into filled shapes. DrawText looks up each character's strokes, moves a pen
- * along the line and gives the canvas one distance function per glyph, negative inside the ink.
- * TextWidth applies the same spacing rules without drawing, and DrawTextCentered depends on the
- * two agreeing, so a change to spacing must be made in both. Characters without a glyph are
- * skipped and take no room.
+ * Turns label text into filled shapes. SplitLines cuts the text at its newlines. DrawLine looks up
+ * each character's strokes, moves a pen along the line and gives the canvas one distance function
+ * per glyph, negative inside the ink. LineWidth applies the same spacing rules without drawing, and
+ * DrawTextCentered depends on the two agreeing, so a change to spacing must be made in both.
+ * Characters without a glyph are skipped and take no room. A newline is not one of them: it starts
+ * another line below and never reaches the glyph lookup.
  */
 #include "tools/covergen/StrokeFont.h"
 
@@ -91,16 +92,48 @@
     return it == Glyphs().end() ? nullptr : &it->second;
 }
 
-}  // namespace
+// Grid units from the baseline of one line to the cap line of the next. Like the gap between
+// glyphs it is measured on the grid, so the ink of the strokes takes up part of it.
+constexpr float kLineGap = 5.0f;
+
+// The pieces between newlines, without the newlines themselves. There is always at least one line:
+// empty text gives a single empty one. A trailing newline leaves an empty last line, which takes
+// its height like any other and so moves centred text up.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Pixels from the top of one line to the top of the next. In style {8, 1.5, 1} this is
+// 15 * 0.8 = 12, which leaves 12 - 8 - 1.5 = 2.5 pixels clear between the ink of two lines.
+float LineStep(const TextStyle& style) {
+    float scale = style.capHeight / 10.0f;
+    return (10.0f + kLineGap) * scale;
+}
+
+// Height of the ink from the top of the first line to the bottom of the last. Each line counts as
+// full capitals whatever it holds.
+float BlockHeight(const std::vector<std::string>& lines, const TextStyle& style) {
+    float steps = static_cast<float>(lines.size() - 1);
+    return steps * LineStep(style) + style.capHeight + style.strokeWidth;
+}
 
 // The stroke width is added once because ink reaches half a stroke beyond the grid at each end;
 // the zero-width 'I' gets its whole width from it. "DEC" in style {8, 1.5, 1} has 6 + 3 + 5.4 + 3
-// + 6 = 23.4 units, so 23.4 * 0.8 + 1.5 = 20.22 pixels. Empty text still gives the stroke width.
-float TextWidth(const std::string& text, const TextStyle& style) {
+// + 6 = 23.4 units, so 23.4 * 0.8 + 1.5 = 20.22 pixels. An empty line still gives the stroke
+// width.
+float LineWidth(const std::string& line, const TextStyle& style) {
     float scale = style.capHeight / 10.0f;
     float units = 0;
     bool first = true;
-    for (char c : text) {
+    for (char c : line) {
         const Glyph* g = Find(c);
         if (!g) continue;
         if (!first) units += 2.0f + style.tracking;
@@ -110,7 +143,8 @@
     return units * scale + style.strokeWidth;
 }
 
-void DrawText(Canvas& canvas, const std::string& text, float x, float top, const TextStyle& style,
+// Draws one line, which holds no newline, with the outer edge of its ink at x and top.
+void DrawLine(Canvas& canvas, const std::string& line, float x, float top, const TextStyle& style,
               const Paint& paint, float opacity) {
     float scale = style.capHeight / 10.0f;
     float half = style.strokeWidth * 0.5f;
@@ -119,7 +153,7 @@
     float pen = x + half;
     float originY = top + half;
     bool first = true;
-    for (char c : text) {
+    for (char c : line) {
         const Glyph* g = Find(c);
         if (!g) continue;
         if (!first) pen += (2.0f + style.tracking) * scale;
@@ -127,7 +161,8 @@
         // A space has no strokes and only moves the pen.
         if (!g->strokes.empty()) {
             // The box is the glyph's grid area plus half a stroke all round, so new glyphs should
-            // keep their strokes within their width and the ten units of height.
+            // keep their strokes within their width and the ten units of height. LineStep counts
+            // on the same height to keep lines apart.
             Rect bounds{pen - half, originY - half, pen + g->width * scale + half, originY + 10 * scale + half};
             float ox = pen;
             auto distance = [&](float px, float py) {
@@ -152,13 +187,40 @@
     }
 }
 
+}  // namespace
+
+// The widest line decides, since that is the room the whole block needs.
+float TextWidth(const std::string& text, const TextStyle& style) {
+    std::vector<std::string> lines = SplitLines(text);
+    float widest = LineWidth(lines.front(), style);
+    for (const std::string& line : lines) {
+        widest = std::max(widest, LineWidth(line, style));
+    }
+    return widest;
+}
+
+// Every line starts at x; top belongs to the first one.
+void DrawText(Canvas& canvas, const std::string& text, float x, float top, const TextStyle& style,
+              const Paint& paint, float opacity) {
+    for (const std::string& line : SplitLines(text)) {
+        DrawLine(canvas, line, x, top, style, paint, opacity);
+        top += LineStep(style);
+    }
+}
+
 void DrawTextCentered(Canvas& canvas, const std::string& text, float cx, float cy, const TextStyle& style,
                       const Paint& paint, float opacity) {
-    float w = TextWidth(text, style);
-    // The height is that of a full capital whatever the text, so labels share a baseline. Signs
-    // such as '+' are drawn around grid height 5 and therefore still land on cy.
-    float h = style.capHeight + style.strokeWidth;
-    DrawText(canvas, text, cx - w * 0.5f, cy - h * 0.5f, style, paint, opacity);
+    std::vector<std::string> lines = SplitLines(text);
+    // The height depends on the number of lines and not on their characters, so labels with equally
+    // many lines share their baselines. Signs such as '+' are drawn around grid height 5, so a
+    // single line of them still lands on cy.
+    float top = cy - BlockHeight(lines, style) * 0.5f;
+    // Each line is centred by its own width, so a short one sits in the middle of a longer one.
+    for (const std::string& line : lines) {
+        float w = LineWidth(line, style);
+        DrawLine(canvas, line, cx - w * 0.5f, top, style, paint, opacity);
+        top += LineStep(style);
+    }
 }
 
 }  // namespace CoverGen
